The banner is stretched by GDI when no stored picture has the wanted size, and the result depends on what the stretch mode does. It averages pixels when the picture shrinks, but has nothing to average when the picture grows, so on monitors above 192 DPI the lettering can come out with stepped edges. A failed stretch also goes unnoticed and yields a blank banner. The banner should be scaled smoothly in both directions, with flat areas keeping their exact colour, and a failure to draw should give an empty bitmap. A picture that already fits should still be returned as loaded.

Scaled hands all the work to StretchBlt with the HALFTONE mode. That mode averages the source pixels that land on one destination pixel, which is what shrinking needs. When the picture grows, no two source pixels land together, so there is nothing to average, and the mode promises no interpolation between neighbours. The header declares the result as smoothly scaled, and for enlargement the present code doesn't ensure that.

The enlarging case is real. The program carries one picture at 96 DPI and one at twice that, and the larger one serves every DPI above 96. Between 96 and 192 DPI the larger picture shrinks, and above 192 DPI it has to grow. At 288 DPI the design size of 299 by 68 becomes 897 by 204, while the larger picture should be 598 by 136. Three output rows then come from every two source rows, and GDI probably repeats one of the two, which makes slanted strokes uneven.

There is a second weakness in the same block: the result of StretchBlt is dropped. If the call fails, Scaled still returns the new DIB section, whose pixels nobody has written, so the window would probably show a black strip. The failed creations just above already return an empty bitmap, and a failed drawing call belongs with them.

I want one filter that serves both directions, so I compute the pixels here. Each scaled pixel has a centre in source coordinates, and the source pixels around it get weights that fall linearly with distance. The reach of that tent is the ratio of source length to scaled length when the picture shrinks, so no source pixel is skipped, and one source pixel when it grows, which is plain linear interpolation. Area averaging would be a little simpler, but for enlargement it still produces blocks with only their borders blended. Switching to another GDI stretch mode doesn't help, because the alternatives drop or combine pixels rather than interpolate. A larger third picture would only move the limit and would need a new resource.

To read the source I don't want to depend on the row order or the format of the loaded bitmap. EmptyPicture already makes a top-down 24-bit DIB section, so I let BitBlt copy the picture one to one into such a bitmap and read from there. The Selection objects stay in their inner block, so they restore the device contexts even when the copy fails and the function returns early. GdiFlush is still needed, now because my own code reads the copied bits straight afterwards. For the memory address and the row length I can use the BITMAP that GetObjectW already fills in, so SizeOf becomes a helper that returns the whole header. PaintBanner then compares bmWidth and bmHeight, and it still returns the loaded picture when both match.

The rows at 144 DPI show the shrinking case. The height is 102, so with a source of 136 rows the ratio is 4/3. The first output row has its centre at about 0.167, and source rows 0 and 1 get weights 0.875 and 0.375. If a column holds 40 and 200 in those rows, the result is 110 divided by 1.25, which is 88. Today the value is whatever the HALFTONE mode makes of the same rows.

At 288 DPI the ratio is 2/3. Output row 0 takes source row 0 alone, and output row 1 has its centre at 0.5, so it weighs source rows 0 and 1 equally. Values of 10 and 250 therefore give 10 in the first row and 130 in the second, where the present stretch has no averaging to apply.

The borders need care. Near an edge part of the tent lies outside the picture, so I clip the range of source pixels and divide by the sum of the weights actually used. That sum can't be zero, because some source pixel always lies within half a pixel of the centre. The same division keeps a flat field exact: the quotient differs from the original value only by floating-point error, and std::lround removes that. If only one axis changes length, the other has ratio 1 and its neighbours get weight zero, so it passes through unchanged.

A test should pin down that a banner enlarged at 288 DPI contains values between those of adjacent source pixels, and that the flat blue field keeps its colour at both 144 and 288 DPI. The main window calls PaintBanner and could already receive an empty bitmap when a creation fails, so the failed copy adds no new kind of result. The cost is modest: 897 by 204 is about 183,000 pixels, and when enlarging each one blends only a few neighbours.

@@ -1,10 +1,13 @@
 /*
  * Builds the banner bitmap for a monitor's DPI. LoadBannerPicture picks the 96-DPI resource or the
  * double-size one. PaintBanner returns that picture as loaded when it already has the scaled
- * design size; otherwise Scaled draws it with halftone stretching into a new top-down 24-bit DIB
- * section.
+ * design size; otherwise Scaled blends each pixel from the picture's pixels around its place, into a
+ * new top-down 24-bit DIB section.
  */
 #include "win32_window/banner_painting.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "win32_window/resource_ids.h"
 
@@ -12,11 +15,12 @@
 
 namespace {
 
-SIZE SizeOf(HBITMAP bitmap) {
+// The bitmap's size and, for a DIB section, its bits and the bytes in a row of them.
+BITMAP HeaderOf(HBITMAP bitmap) {
     // Zeroed so that a failed GetObjectW yields a 0 by 0 size instead of stray values.
     BITMAP header{};
     GetObjectW(bitmap, sizeof(header), &header);
-    return {header.bmWidth, header.bmHeight};
+    return header;
 }
 
 // An empty 24-bit bitmap, top row first, to draw on.
@@ -33,25 +37,71 @@
     return OwnedBitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
-// The picture scaled to the size; HALFTONE averages the pixels that fall on one, as a smooth scaling does.
+// The source pixels that one scaled pixel draws on along an axis, first to last. Their weights fall
+// evenly with the distance from its centre, to nothing at the reach.
+struct Tent {
+    double centre;
+    double reach;
+    int first;
+    int last;
+
+    double Weight(int pixel) const { return 1.0 - std::abs(pixel - centre) / reach; }
+};
+
+Tent TentAt(int pixel, int scaledLength, int sourceLength) {
+    const double ratio = static_cast<double>(sourceLength) / scaledLength;
+    const double centre = (pixel + 0.5) * ratio - 0.5;
+    // Shrinking takes in every source pixel; growing blends the two neighbours.
+    const double reach = std::max<double>(ratio, 1.0);
+    return {centre, reach, std::max<int>(static_cast<int>(std::ceil(centre - reach)), 0),
+            std::min<int>(static_cast<int>(std::floor(centre + reach)), sourceLength - 1)};
+}
+
+// The picture smoothly scaled to the size, whether that is smaller or larger.
 OwnedBitmap Scaled(HBITMAP picture, int width, int height) {
+    const BITMAP size = HeaderOf(picture);
+    // The picture with its top row first and 24 bits a pixel, however it was loaded.
+    const OwnedBitmap copy = EmptyPicture(size.bmWidth, size.bmHeight);
     OwnedBitmap scaled = EmptyPicture(width, height);
     const OwnedMemoryDc from(CreateCompatibleDC(nullptr));
     const OwnedMemoryDc to(CreateCompatibleDC(nullptr));
-    // Any failed creation gives an empty bitmap, which PaintBanner then passes on as its result.
-    if (!scaled || !from || !to) {
+    // Any failed creation or copy gives an empty bitmap, which PaintBanner then passes on as its result.
+    if (!copy || !scaled || !from || !to) {
         return {};
     }
-    const SIZE size = SizeOf(picture);
     {
         const Selection source(from.get(), picture);
-        const Selection target(to.get(), scaled.get());
-        SetStretchBltMode(to.get(), HALFTONE);
-        SetBrushOrgEx(to.get(), 0, 0, nullptr);  // HALFTONE wants the brush origin set after it
-        StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+        const Selection target(to.get(), copy.get());
+        if (!BitBlt(to.get(), 0, 0, size.bmWidth, size.bmHeight, from.get(), 0, 0, SRCCOPY)) {
+            return {};
+        }
     }
-    // Makes the batched GDI drawing reach the bitmap's bits before the caller uses them.
+    // Makes the batched GDI drawing reach the copy's bits before they are read below.
     GdiFlush();
+    const BITMAP in = HeaderOf(copy.get());
+    const BITMAP out = HeaderOf(scaled.get());
+    for (int y = 0; y < height; ++y) {
+        const Tent down = TentAt(y, height, size.bmHeight);
+        BYTE* blended = static_cast<BYTE*>(out.bmBits) + y * out.bmWidthBytes;
+        for (int x = 0; x < width; ++x) {
+            const Tent across = TentAt(x, width, size.bmWidth);
+            double sums[3]{};
+            double total = 0.0;  // less at the picture's edges, where part of the tent lies outside
+            for (int row = down.first; row <= down.last; ++row) {
+                const BYTE* line = static_cast<const BYTE*>(in.bmBits) + row * in.bmWidthBytes;
+                for (int column = across.first; column <= across.last; ++column) {
+                    const double weight = down.Weight(row) * across.Weight(column);
+                    total += weight;
+                    for (int colour = 0; colour < 3; ++colour) {
+                        sums[colour] += weight * line[column * 3 + colour];
+                    }
+                }
+            }
+            for (const double sum : sums) {
+                *blended++ = static_cast<BYTE>(std::lround(sum / total));
+            }
+        }
+    }
     return scaled;
 }
 
@@ -70,8 +120,8 @@
     }
     const int width = scale(kBannerWidth);
     const int height = scale(kBannerHeight);
-    const SIZE size = SizeOf(picture.get());
-    if (size.cx == width && size.cy == height) {
+    const BITMAP size = HeaderOf(picture.get());
+    if (size.bmWidth == width && size.bmHeight == height) {
         return picture;
     }
     return Scaled(picture.get(), width, height);
